The cloud tests never establish that DrawParticle draws the rings left by the previous drawing call and then refreshes them for the next one. The placement tests prepare the rings with the same time and funnel arguments as the cloud they draw, so a cloud that refreshes too early, or not at all, still passes. Please cover clouds drawn one after another with time steps between them, the first cloud of a zeroed twister, and the ring twist and radius left behind for each blend style and for a cloud without points. Animation depends on this order.

The header describes a drawing operation of TGLTwister as three steps: it places points on the rings it finds, draws, and then refreshes the rings for the next operation. The order matters because the arrays carry the rings from one frame to the next. The cloud tests mention this order in a comment in the demo test, which takes its copy of the twister before the call, but no assertion depends on it.

The turned-view test shows the weakness best. It prepares the rings with time 77, frames 5, R 3, Range 20 and 24 rings, and then calls DrawParticle with the same R, Range and ring count at the same time. The refresh therefore computes exactly the values that are already in the arrays. Whether the cloud refreshes before drawing, after drawing or not at all, the sprites land on the same points.

With numbers, the twist in the arrays is 77 / (10 * 5) = 1.54 when the test copies them, and a refresh during the call gives 1.54 again. If I call Update once after the preparation, the arrays still hold 1.54, because Update does not touch the rings, but Time is 78 and the refresh gives 1.56. The sprites must then follow 1.54 and the arrays must hold 1.56 afterwards, so both halves of the order become observable.

That difference is large enough to measure. Ring 17 has the radius factor (17 + 3) / (3 + 20), about 0.87, and the drawn radius is 0.7 times that, scaled by the size 1.5. This gives about 0.91 eye units, so 0.02 radians moves the point by roughly 0.018 units. That should be well above the tolerance of the placement check, which is meant only to absorb float and feedback rounding.

The same single step belongs in the demo test. Its rings are prepared at time 50, so the twist is 1.0 for the drawn rings, while a refresh after one Update gives 1.02. The existing comment about taking the copy before the call stays true, and the expected positions do not change, because the copy still holds the prepared rings.

To check what a call leaves behind I want one helper, ExpectRings, whose parameters mirror those of PrepareRings. It writes out the two documented formulas: Time / (10 * Frames) for Twist, and (ring + R) / (R + Range) for Radius. I prefer this to comparing with another twister everywhere, because a comparison alone would accept a wrong formula that both operations share.

The helper compares rings 0 to Rows - 2, which are the rings that carry sprites. The last ring has no sprites, so the cloud tests have no visible use for its values, and I do not want to claim more about it here. A consequence is that a single-ring cloud has nothing to compare, and the comment in the state test has to say so.

The single step is a good sharpening, but it covers one call at a time. A separate test should run three clouds in a row with different funnels and 27 updates before each. Each cloud must be placed by the rings its predecessor left, while its sprite size follows its own Range. For example, the first cloud passes Range 20 but stands on rings made with R 5 and Range 32 at time 50; the second stands on rings made with R 3 and Range 20 at time 77. The test also checks that Time is only what the updates made it.

The first cloud of a program is a special case worth its own test. The header says that the all-zero record is a valid start once Update has run. Zero radius and zero sway put every sprite of that cloud on the axis, so its centre is at window x 400 in the 800-pixel view, whatever the funnel arguments are. I check that centre directly as well as through ExpectCloud, so the expectation is also stated without the shared ring formula. A cloud that refreshed first would spread the sprites around the axis and fail.

The sway in Pos has no formula in the header, so ExpectRings leaves it out. I can still pin it indirectly: AddParticle without points performs the refresh that PrepareRings relies on, so a cloud at the same time with the same R, Range and ring count should leave the same X and Z. Doing this for two clouds that differ in position, size, point count, style and sheet also shows that none of those arguments reaches the rings. I compare only X and Z, because the header says that only those two are used.

The blend-style test calls Update once before its loop, so every style after the first would refresh to values that are already there. Moving Update into the loop gives each style its own expected twist: 1 / 50 = 0.02 for style 0 and 7 / 50 = 0.14 for style 6. The values outside 0..6 continue with times 8, 9 and 10. I count the expected time in a local variable instead of reading Time back, so a cloud that advanced the time itself would also fail. The blend assertions stay exactly as they are.

The state test already runs a shape with 64 rings and no points. It checks the state and Rows, but not whether the rings were refreshed. If I step the time at the end of each pass, that shape runs at time 52 and must leave the twist 1.04. DrawParticle is implemented elsewhere, but the state it already restores for empty shapes suggests that it has no early return, so the refresh probably runs there too, as the header's description implies.

I considered changing PrepareRings to use a different time from the draw, but that helper is shared by the twister tests, and the awkwardness is only in how the cloud tests call it. Stepping the time in the tests keeps the change local. It also follows what an application does, which is to call Update once per frame and then draw.

The remaining risk is clipping, because a sprite that leaves the view box would reach the feedback buffer in another shape. The new clouds use at most 24 rings, ranges from 20 to 32 and unit size where sprites are captured. The largest half-size is therefore 22 / 20 / 1.5, about 0.73 units, in a box that reaches 10 units each way. The opening comment of the file should also mention the rings passed from call to call, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The cloud mode of DrawParticle on a real context: sprite placement, size and sheet cell through
-// the GL feedback mode, the blend function of each cloud style, and the render state left behind.
+// the GL feedback mode, the blend function of each cloud style, the render state left behind, and
+// the rings one call hands to the next: a cloud draws those it finds and then refreshes them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,8 +82,23 @@
     }
 }
 
+// The rings in the arrays are those a drawing operation leaves at the given time with the given
+// funnel arguments. The parameters follow PrepareRings. Only the rings that carry sprites, 0 to
+// Rows - 2, are compared; the sway has no formula here and is left out.
+void ExpectRings(const TGLTwister& t, int time, float frames, float R, float Range) {
+  // Every ring gets the same twist: time 50 with 5 frames gives 50 / 50 = 1 radian.
+  const double twist = time / (10.0 * frames);
+  for (int i = 0; i + 1 < t.Rows; ++i) {
+    ASSERT_NEAR(t.Twist[i], twist, 1e-5) << "ring " << i;
+    ASSERT_NEAR(t.Radius[i], static_cast<double>(i + R) / (R + Range), 1e-5) << "ring " << i;
+  }
+}
+
 TEST_F(TwisterClouds, DemoCallEmits630SpritesOnTheRingPoints) {
   PrepareRings(tw, 50, 5.0f, 5, 32, 64);
+  // One step on, a refresh gives the twist 1.02 instead of the prepared 1.0, so a cloud that
+  // refreshed the rings before drawing them would miss the expected points.
+  tw.Update(5.0f);
   // The copy is taken before the call because the call draws with the arrays as they were and
   // refreshes them afterwards; only the counts are set to what the call will store.
   TGLTwister d = tw;
@@ -111,6 +127,8 @@
 
 TEST_F(TwisterClouds, SpritesFaceTheViewerUnderATurnedAndScaledView) {
   PrepareRings(tw, 77, 5.0f, 3, 20, 24);
+  // The prepared twist is 77 / 50 = 1.54; the call must draw that and leave 78 / 50 = 1.56.
+  tw.Update(5.0f);
   TGLTwister d = tw;
   d.Rows = 24;
   d.Columns = 7;
@@ -125,6 +143,75 @@
   auto sprites = ToQuads(zelvo_test::capture_feedback(
       [&] { tw.DrawParticle(1, -1, 0.5f, 1.5f, 3, 20, 24, 7, CLOUD_DARK, 5, 3); }));
   ExpectCloud(sprites, d, toEye, view, 20, 5, 3);
+  ExpectRings(tw, 78, 5.0f, 3, 20);
+}
+
+// Three clouds with time steps between them, each with its own funnel: every cloud stands on the
+// rings the call before it left, and sizes its sprites by its own range.
+TEST_F(TwisterClouds, EachCloudDrawsTheRingsThePreviousCallLeft) {
+  struct Call {
+    float R, Range;
+    int points;
+  };
+  const Call calls[3] = {{3, 20, 7}, {8, 24, 5}, {5, 32, 10}};
+  PrepareRings(tw, 50, 5.0f, 5, 32, 24);
+  // The time and funnel arguments behind the rings now in the arrays.
+  int time = 50;
+  float R = 5, Range = 32;
+  for (const Call& call : calls) {
+    SCOPED_TRACE(::testing::Message() << "cloud with R " << call.R << " and range " << call.Range);
+    // 27 steps add 27 / 50 = 0.54 radians to the twist of the next refresh, but leave the arrays
+    // alone.
+    for (int n = 0; n < 27; ++n) tw.Update(5.0f);
+    ExpectRings(tw, time, 5.0f, R, Range);
+    TGLTwister d = tw;
+    d.Columns = call.points;
+    auto sprites = ToQuads(zelvo_test::capture_feedback([&] {
+      tw.DrawParticle(0, 0, 0, 1, call.R, call.Range, 24, call.points, CLOUD_NORMAL, 8, 4);
+    }));
+    ExpectCloud(sprites, d, Mat4::Identity(), view, call.Range, 8, 4);
+    time += 27;
+    R = call.R;
+    Range = call.Range;
+    // Drawing does not advance the time; only the updates do.
+    EXPECT_EQ(tw.Time, time);
+    ExpectRings(tw, time, 5.0f, R, Range);
+  }
+}
+
+// A zeroed twister has rings of radius 0 without sway, so its first cloud is a column of sprites on
+// the axis, whatever funnel the call asks for; that funnel is left for the second cloud.
+TEST_F(TwisterClouds, FirstCloudOfAZeroedTwisterStandsOnTheAxis) {
+  tw.Update(5.0f);
+  TGLTwister d = tw;
+  d.Rows = 16;
+  d.Columns = 4;
+  auto sprites = ToQuads(zelvo_test::capture_feedback(
+      [&] { tw.DrawParticle(0, 0, 0, 1, 5, 32, 16, 4, CLOUD_NORMAL, 8, 4); }));
+  ExpectCloud(sprites, d, Mat4::Identity(), view, 32, 8, 4);
+  // Eye x 0 is the middle of the 800 pixel wide window.
+  for (const Quad& q : sprites) EXPECT_NEAR((q.c[0].x + q.c[2].x) / 2, 400.0, 1e-2);
+  ExpectRings(tw, 1, 5.0f, 5, 32);
+}
+
+// The rings left behind, their sway included, are those an AddParticle without points leaves at the
+// same time with the same funnel; position, size, point count, style and sheet do not enter.
+TEST_F(TwisterClouds, RingsLeftBehindDoNotDependOnPlacementStyleOrSheet) {
+  PrepareRings(tw, 50, 5.0f, 5, 32, 24);
+  for (int n = 0; n < 27; ++n) tw.Update(5.0f);
+  // All three start from the same stale rings of time 50.
+  TGLTwister reference = tw, plain = tw, moved = tw;
+  reference.AddParticle(0, 0, 0, 1, 3, 20, 24, 0, nullptr);
+  plain.DrawParticle(0, 0, 0, 1, 3, 20, 24, 7, CLOUD_NORMAL, 8, 4);
+  moved.DrawParticle(1, -1, 0.5f, 1.5f, 3, 20, 24, 10, CLOUD_DARK, 5, 3);
+  for (const TGLTwister* t : {&plain, &moved}) {
+    SCOPED_TRACE(t == &plain ? "plain" : "moved");
+    ExpectRings(*t, 77, 5.0f, 3, 20);
+    for (int i = 0; i + 1 < t->Rows; ++i) {
+      EXPECT_FLOAT_EQ(t->Pos[i].X, reference.Pos[i].X) << "ring " << i;
+      EXPECT_FLOAT_EQ(t->Pos[i].Z, reference.Pos[i].Z) << "ring " << i;
+    }
+  }
 }
 
 TEST_F(TwisterClouds, CullingKeepsAllButTheZeroSizeSpritesOfRingZero) {
@@ -178,20 +265,30 @@
     glGetIntegerv(GL_BLEND_DST, &dst);
     return std::pair{static_cast<GLenum>(src), static_cast<GLenum>(dst)};
   };
-  tw.Update(5.0f);
+  // Each pass steps the time, so every style has to refresh the rings itself: the twist left by the
+  // pass before is 0.02 radians short. The count is kept apart from tw.Time on purpose.
+  int time = 0;
   for (int style = 0; style < 7; ++style) {
+    SCOPED_TRACE(::testing::Message() << "style " << style);
+    tw.Update(5.0f);
+    ++time;
     // Reset to a pair no style uses, so a style that failed to set its own would show.
     glBlendFunc(GL_ONE, GL_ZERO);
     tw.DrawParticle(0, 0, 0, 1, 5, 32, 16, 4, style, 8, 4);
     EXPECT_EQ(blend(), styles[style]) << "style " << style;
+    ExpectRings(tw, time, 5.0f, 5, 32);
   }
   // Values outside 0..6 must leave the blend function as it was, and the next line sets a pair
   // absent from the table so any change is visible.
   for (int style : {7, -1, 1000}) {
     glBlendFunc(GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA);
+    SCOPED_TRACE(::testing::Message() << "style " << style);
+    tw.Update(5.0f);
+    ++time;
     tw.DrawParticle(0, 0, 0, 1, 5, 32, 16, 4, style, 8, 4);
     EXPECT_EQ(blend(), (std::pair<GLenum, GLenum>{GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA}))
         << "style " << style;
+    ExpectRings(tw, time, 5.0f, 5, 32);
   }
 }
 
@@ -235,6 +332,11 @@
     // Depth 1 shows every push inside the call was popped, even when nothing was drawn.
     EXPECT_EQ(depth, 1);
     EXPECT_EQ(tw.Rows, rings);
+    // The rings are refreshed even when no sprite was drawn for want of points. The single ring
+    // would carry no sprites, so nothing is compared for that shape.
+    ExpectRings(tw, tw.Time, 5.0f, 5, 32);
+    // The next pass runs one step later and so has a new twist to leave.
+    tw.Update(5.0f);
   }
   // Checked once after all passes, so an unpaired glBegin in an empty shape would leave an error
   // here.
